The attribute calls on a style can act on a different property than the one they are given. Setting "color" to "; width: 5px" succeeds but changes the width, and a name such as "a:b" ends up storing a property called "a". Blanks around a name also break reading: after setting " color ", getAttribute and removeAttribute with that same name find nothing.

The three calls should agree on which property a name means, ignoring blanks around it as well as case. When the name and value give no declaration of that property, setAttribute should fail with E_INVALIDARG and leave the style alone.

The trouble starts in setAttribute. It joins the name argument and the value into one text, parses it, and takes the first declaration that comes out, `added[0]`, as the thing to store. From then on the lookup in the current style uses `added[0].name`, and the name the caller passed is never compared with it. The only check is that the parsed list is not empty, which says that some declaration came out, but not that it is the right one.

Take a style holding "width: 10px" and a call that sets "color" to "; width: 5px". The joined text is "color: ; width: 5px". The parser drops declarations without a value, so color disappears and `added[0]` is width with 5px. The present code finds width in the style, overwrites it, and returns S_OK, so the style becomes "width: 5px". With a check against the requested name, the parsed list has no color, the call returns E_INVALIDARG, and width keeps its 10px. A name of "a:b" with the value "red" goes wrong in a similar way: the text splits at the first colon, probably giving a property "a" with the value "b: red". Since "a" is not "a:b", that call should fail too.

The second half of the problem is that the three calls read names differently. getAttribute and removeAttribute only lower-case the argument and compare it exactly, while setAttribute lets the parser clean it up. Setting " Color " to "red" on an empty style therefore most likely stores "color: red", but getAttribute with " Color " looks for " color " including its blanks and returns an empty string. removeAttribute reports that nothing was there. Once the name is trimmed and lower-cased in one place, getAttribute gives "red" and removeAttribute finds the declaration.

So I want one small function, `PropertyName`, that turns the argument into the form parsed declarations use, and all three calls go through it. I trim with `tp::ascii::IsHtmlSpace`, because those are the blanks of CSS, and keep `tp::ascii::Lower` for the case. Running the name through the parser with a dummy value is another option, but a name containing a semicolon or colon would then again come out as some other property, which is exactly the confusion I am removing. setAttribute also builds its text from the cleaned name, so for an ordinary name the parsed declaration carries the very string I compare with.

For the value I look up the declaration of the named property in the parsed list instead of insisting that the list has exactly one entry. A value such as "red;" with a trailing semicolon remains fine either way. A value such as "red; width: 5px" for color stores color as red today and drops the rest, and I keep that result, since a strict count would turn a call that succeeds now into a failure without being needed to protect the other property. The same lookup by name is needed again in the style's current declarations, so a second helper, `FindDeclaration`, serves both.

An empty or all-blank name becomes the empty string. The parser drops declarations without a name, so nothing can match and setAttribute returns E_INVALIDARG, even if the value smuggles in a complete declaration after a semicolon. A plain empty value still yields no declaration and fails as it does now. A name with a comment inside it, which the parser would strip, no longer matches and is refused; I accept that, because such a text is not a property name.

In getAttribute the loop that lets a later duplicate win stays, and a missing name still gives an empty string with S_OK. In removeAttribute only the way the name is obtained changes; the success flag and the choice not to rewrite an unmatched style are separate matters. The comment in setAttribute does need new wording, because "no declaration comes out" is no longer the condition for failure.

Tests should cover the width example, checking both the E_INVALIDARG result and the unchanged cssText, and the "a:b" name. A round trip with " Color " through setAttribute, getAttribute and removeAttribute pins the shared reading of names. It is also worth pinning that "red;" and "red; width: 5px" for color both store just color as red, and that "!important" in a value is still kept, since the whole parsed declaration is copied. Styles are handed out for elements and for style sheet rules alike, so running the cases on a rule's style as well is cheap.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 using tp::design::CssDeclaration;
+
+namespace {
+
+// The property that the name argument of an attribute call means: without the blanks around it and in
+// lower case, the form that the names of parsed declarations have.
+std::string PropertyName(BSTR bstrName) {
+    const std::string text = tp::design::ToUtf8(bstrName);
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && tp::ascii::IsHtmlSpace(text[begin]))
+        ++begin;
+    while (end > begin && tp::ascii::IsHtmlSpace(text[end - 1]))
+        --end;
+    return tp::ascii::Lower(text.substr(begin, end - begin));
+}
+
+// The first declaration of that property, or end().
+std::vector<CssDeclaration>::iterator FindDeclaration(std::vector<CssDeclaration>& declarations,
+                                                      const std::string& name) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&](const CssDeclaration& d) { return d.name == name; });
+}
+
+} // namespace
 
 CComPtr<CDesignStyle> CDesignStyle::ForElement(CDesignElement* element) {
     return CComPtr<CDesignStyle>(new CDesignStyle(element, {}));
@@ -56,7 +80,7 @@
 HRESULT CDesignStyle::getAttribute(BSTR bstrName, LONG, VARIANT* value) {
     if (!value)
         return E_POINTER;
-    const std::string name = tp::ascii::Lower(tp::design::ToUtf8(bstrName));
+    const std::string name = PropertyName(bstrName);
     std::string found;
     // The loop runs on after a match, so if the list holds the name twice the later value is
     // returned. A name that is not found gives an empty string with S_OK, not an error.
@@ -71,25 +95,27 @@
 
 HRESULT CDesignStyle::setAttribute(BSTR bstrName, VARIANT value, LONG) {
     std::vector<CssDeclaration> declarations = tp::design::ParseCssDeclarations(Text());
+    const std::string name = PropertyName(bstrName);
     // Name and value are joined into text such as "color: red" and go through the same parser as
-    // stored styles, so both lists hold names and values in the same form. If no declaration comes
-    // out, the call fails before anything is stored.
-    std::vector<CssDeclaration> added = tp::design::ParseCssDeclarations(tp::design::ToUtf8(bstrName) + ": " +
-                                                                         tp::design::VariantText(value));
-    if (added.empty())
+    // stored styles, so both lists hold names and values in the same form. A ";" or ":" in the
+    // arguments can make declarations of other properties; only the one of the named property is
+    // taken. If there is none, the call fails before anything is stored.
+    std::vector<CssDeclaration> given =
+        tp::design::ParseCssDeclarations(name + ": " + tp::design::VariantText(value));
+    const auto added = FindDeclaration(given, name);
+    if (added == given.end())
         return E_INVALIDARG;
-    auto it = std::find_if(declarations.begin(), declarations.end(),
-                           [&](const CssDeclaration& d) { return d.name == added[0].name; });
+    const auto it = FindDeclaration(declarations, name);
     if (it != declarations.end())
-        *it = added[0];
+        *it = *added;
     else
-        declarations.push_back(added[0]);
+        declarations.push_back(*added);
     return Store(declarations);
 }
 
 HRESULT CDesignStyle::removeAttribute(BSTR bstrName, LONG, VARIANT_BOOL* success) {
     std::vector<CssDeclaration> declarations = tp::design::ParseCssDeclarations(Text());
-    const std::string name = tp::ascii::Lower(tp::design::ToUtf8(bstrName));
+    const std::string name = PropertyName(bstrName);
     auto removed = std::erase_if(declarations, [&](const CssDeclaration& d) { return d.name == name; });
     if (success)
         *success = removed ? VARIANT_TRUE : VARIANT_FALSE;
